`orlo-bms station` and `orlo-bms alert test` accept command lines that cannot work. An empty `--recipe`, `--device` or `--config`, as an unset shell variable in quotes produces, is parsed as a valid job, and so is a `station` call with more `--label` values than `--device` values, where a label belongs to no board. Such calls should be refused as usage errors before the job is started: exit status 2, a message that says which option is wrong, and a pointer to the help of that command. Valid calls, and the messages that `params` gives today, should stay as they are.

After a successful parse, `parseCommandLine` treats the jobs differently. For `params` it sets the command and then runs `checkParams`, and a problem found there fills `error` and sets `exitCode` to `kBadInput`. For `station` and `alert` it sets only `result.command`. Whatever got through CLI11 is therefore handed on as a job to run, with `exitCode` still at -1.

That would be fine if CLI11 caught everything, but it does not. The `--config` option of `alert` is marked `required()`, which asks only that the option be given; an explicitly empty value satisfies it. The options of `station` probably behave the same way. CLI11 also has no reason to know that labels and devices belong together: `StationOptions` documents `labels` as one per device, in the devices' order, yet nothing after the parse compares the two vectors.

Take `alert test --config ""`. Today the result is the command `AlertTest`, an empty `alertConfig`, an empty `error` and `exitCode` -1, so the caller is told to run a test notice with no config file. With the check in place, `exitCode` is 2 and `error` reads "orlo-bms: --config needs a file", followed by "Run 'orlo-bms alert --help'." on the next line. The command stays `AlertTest`, just as a refused `params` call keeps `Params`; `CommandLine` defines any `exitCode` of 0 or more as nothing to run.

The second example is `station --recipe r.toml --device /dev/ttyUSB0 --label A --label B`. Today this comes back as `Station` with one device, two labels and `exitCode` -1. Label B has no board, and the likely cause is a forgotten `--device`, so the operator may believe that two boards are under test. The new result has `exitCode` 2 and the message "--label has 2 values but --device only 1". The job itself may catch some of this later, which still has to be checked, but a usage error belongs in the parse, before any device is opened.

I could attach a CLI11 validator for non-empty text to each option instead. That would not help with the labels, because a validator looks at one option's value and not at the size of another vector. The `params` branch already has a pattern for what CLI11 cannot express: a check function that returns the problem, or an empty string when there is none. I follow it with `checkStation` and `checkAlert`. Three branches would then build the same message and set the same exit status, so I put that into one small helper, `refuse`, which does nothing for an empty problem. For `params` it composes exactly the text that is built inline now, including the line that points to `orlo-bms params --help`.

I keep the label rule deliberately narrow. Only more labels than devices is refused. Fewer labels contradict the comment in `StationOptions` too, but somebody may leave boards unlabelled on purpose, and each label that is given still has a device in its place. For the same reason I do not refuse an empty label, since it can hold the place of an unlabelled board in front of a labelled one. Every device is checked, not just the first, because with several boards a single unset variable can sit anywhere in the vector.

The order of the checks in `checkStation` matters only when several things are wrong at once: the recipe comes first, then the devices, then the label count. Only the first problem is reported, as `checkParams` can return only one string as well. Nothing outside the parser has to change, because the result uses the existing `error` and `exitCode` members.

Tests should pin down `exitCode` 2 and the named option for an empty `--recipe`, for an empty second `--device`, for two labels with one device and for an empty `--config`. They should also show that equal counts, fewer labels and no labels at all still give `Station` with `exitCode` -1. One refused `params` call, such as `write` without a FILE, should compare the whole error text, so that moving its composition into `refuse` is covered.

@@ -116,6 +116,14 @@
   return {};
 }
 
+// Turns a problem found after the parse into a usage error; "" is no problem. The command stays
+// set, and exitCode tells the caller not to run it.
+void refuse(CommandLine& result, const std::string& command, const std::string& problem) {
+  if (problem.empty()) return;
+  result.error = "orlo-bms: " + problem + "\nRun 'orlo-bms " + command + " --help'.\n";
+  result.exitCode = kBadInput;
+}
+
 constexpr char kStationHelp[] = R"(
 Runs the recipe's steps that need no operator (identify, rest, balance, parameters, final) on
 every board at once, each on its own schedule; a recipe with calibration points asks for the
@@ -140,10 +148,29 @@
   station->footer(kStationHelp);
 }
 
+// What `station` needs beyond CLI11's own checks; "" when it has it.
+std::string checkStation(const StationOptions& o) {
+  if (o.recipe.empty()) return "--recipe needs a file";
+  for (const std::string& device : o.devices)
+    if (device.empty()) return "--device needs a device";
+  // Labels go to the devices by place, so a surplus one belongs to no board. Fewer labels than
+  // devices are let through.
+  if (o.labels.size() > o.devices.size())
+    return "--label has " + std::to_string(o.labels.size()) + " values but --device only " +
+           std::to_string(o.devices.size());
+  return {};
+}
+
 void addAlert(CLI::App& app, std::string& config, std::string& action) {
   CLI::App* alert = app.add_subcommand("alert", "send a test notice to every [[notify]] channel of a config");
   alert->add_option("action", action, "test")->required()->check(CLI::IsMember({"test"}));
   alert->add_option("--config", config, "the monitor's TOML config file")->required();
+}
+
+// What `alert` needs beyond CLI11's own checks; "" when it has it.
+std::string checkAlert(const std::string& config) {
+  if (config.empty()) return "--config needs a file";
+  return {};
 }
 
 // get_subcommands with an empty filter lists every registered subcommand, not only the parsed
@@ -216,16 +243,18 @@
   }
   // `log` matches none of these branches, leaving command None with exitCode -1.
   if (app.got_subcommand("monitor")) result.command = CommandLine::Command::Monitor;
-  if (app.got_subcommand("station")) result.command = CommandLine::Command::Station;
-  if (app.got_subcommand("alert")) result.command = CommandLine::Command::AlertTest;
+  if (app.got_subcommand("station")) {
+    result.command = CommandLine::Command::Station;
+    refuse(result, "station", checkStation(result.station));
+  }
+  if (app.got_subcommand("alert")) {
+    result.command = CommandLine::Command::AlertTest;
+    refuse(result, "alert", checkAlert(result.alertConfig));
+  }
   if (app.got_subcommand("params")) {
     result.command = CommandLine::Command::Params;
-    // CLI11 cannot express that FILE depends on the action, so this check runs after the parse. A
-    // problem keeps command Params but sets exitCode, which tells the caller not to run it.
-    if (const std::string problem = checkParams(paramsAction, result.params); !problem.empty()) {
-      result.error = "orlo-bms: " + problem + "\nRun 'orlo-bms params --help'.\n";
-      result.exitCode = kBadInput;
-    }
+    // CLI11 cannot express that FILE depends on the action, so this check runs after the parse.
+    refuse(result, "params", checkParams(paramsAction, result.params));
   }
   return result;
 }
